The growth benchmark does not say whether a window keeps leaking. For each window it prints resident memory after the first and the last entry, so a cache that fills early looks the same as memory lost on every entry. Entry times are pooled over all the windows, which hides a slow one. Report each window's own entry times and, from three entries up, its continuing growth per entry. Accept an optional second argument, a limit in kB per entry: exit with status 1 if any window grows faster, and refuse fewer than three entries with status 2. Keep the existing report lines.

The benchmark keeps two memory readings per window. `firstMb_` gets one when `done_` reaches 1, and `lastMb_` gets one when `done_` reaches `perWindow_`. The report line prints that pair, and `finish()` combines all the pairs into a single figure for later entries. Nothing is recorded about what happens between the two readings.

That gap matters because two different behaviours give the same pair. Suppose a run of six entries reads 62, 63, 63, 63, 63, 63 MB: something fills on the second entry and then stays. Suppose another run climbs evenly: 62.0, 62.2, 62.4, 62.6, 62.8, 63.0 MB. If the reading behind `lastMb_` matches the sixth value, both runs print 62.0 MB after 1 entry and 63.0 MB after 6 entries. Only the second run is a leak that gets worse the longer a pupil works.

The question is a real one for this program. Closing a window through `closeForm` only hides it, and the topic menus make a new practice or test instance on every entry, with the replaced one released afterwards. If that release ever fails to free something, the loss repeats with each entry, and this benchmark is the natural place to see it.

The times have a similar weakness. `times_` is one vector for all the windows, and `finish()` sorts it and prints one median and one maximum. With 200 entries per window, five windows at 4 ms and one at 20 ms, the sorted vector has 1200 values and the element at index 600 is 4 ms. The slow window appears only as an unnamed maximum, which could just as well be a single slow first entry.

So I want one record per window instead of three loose vectors. `Result` holds the resident reading after each entry, the time of each entry, and the reading that `lastMb_` holds today. The vector of results has one element per element of `entries`, so `entry_` indexes both and a figure can always be matched to its window's name.

For the steady growth I use the slope of a least-squares line through the second half of a window's readings. Dropping the first half leaves out shared loading and caches that fill early, which is what blurs the present numbers. I prefer a fitted line to the difference of two readings because resident memory moves in steps: a heap extension landing just before the last reading would distort a plain difference, while the line weighs all the later readings.

On the two example runs, `steadyGrowth` starts at index 3 and uses three readings. For the flat run they are 63, 63, 63, so the slope is 0 and the report says +0.00 kB per entry. For the climbing run they are 62.6, 62.8, 63.0, so the slope is 0.2 MB per entry, which prints as +204.80 kB. With a limit of 50, the first run exits with status 0 and the second with status 1.

The point at which I read memory needs care. At the end of a topic the run also presses `BitBtn4`, and `lastMb_` is read after that press. If I put that reading on the line, the last point could include the cost of showing another menu, which the other points do not have. I therefore take the per-entry reading right after the window is left and keep `lastMb` as a separate reading after the press. The existing report line and the split into first and later entries then keep their meaning, since `residentMb.front()` is taken at the same moment as `firstMb_` was.

Short runs are the main edge case. The second half starts at `size() / 2`, so one or two entries leave a single reading there, and the slope would divide zero by zero. Three entries leave two readings, which is the least that gives a line, hence `minEntries` is 3. Below that the steady growth line is left out instead of printing a made-up zero, while the time line still appears because even one entry has a first, median and maximum time.

A limit combined with too few entries cannot be judged, and passing silently would be the worst answer. `main` therefore prints a message to stderr and returns 2 before any window is created, so that a caller can tell a wrong invocation from a window that grows too fast. Without a limit, one or two entries stay a valid run. A second argument is ignored today, so giving it a meaning affects only someone who already passes a stray one.

The comparison with the limit is strict: growth exactly at the limit passes. A limit of 0 is allowed and means no upward slope at all. It is a harsh setting, because the record itself stores two doubles per entry, 16 bytes, and the allocator adds noise. I leave the choice of a sensible number to the caller, since a fixed default would depend on the machine and the style in use.

Each window over the limit is named with its own figure, and the check does not stop at the first one, because several windows may share a cause. It runs after the rest of the report, so a failing run still prints everything it prints today. The combined median and maximum also stay, now computed from the per-window times gathered in `finish()`.

To carry the verdict out, `finish()` calls `QCoreApplication::exit` with the status where it now calls `quit`. `main` already stores what `QApplication::exec()` returns, so the value needs no further plumbing there, and `destroyForms()` still runs first. With no limit the status is 0. In newer Qt versions `quit` may first ask the windows to close, which `exit` does not do; that probably makes no difference here, since all measurements are over by then, but it deserves a look when trying this out. I also include `<cstdlib>`, because `std::atoi` is already used and `std::atof` joins it.

A test should pin down `steadyGrowth` on flat readings, on an even climb, and on exactly three readings, where it must equal the difference of the last two. From the command line it is worth checking that one entry without a limit still reports, that two entries with a limit return 2, and that a very large limit returns 0. A negative limit such as -1000000 should return 1 and name all the windows, which exercises the failing path without needing a real leak.

@@ -1,9 +1,13 @@
 // Memory growth of Veltora over many entries of its practice and test windows: resident memory
 // after start-up and after `entries` entries of each of the six windows (from the topic menu into
-// the window and back out by its own way of leaving), with the median time of one entry.
+// the window and back out by its own way of leaving), with the median time of one entry. Each
+// window's steady growth per entry tells a leak from a cache that fills up early and then stays.
 // Runs the real event loop, so windows are shown, painted and released as in the program.
 //
-//     veltora_growth [entries]        (run inside the build folder, which holds "paveikslai")
+//     veltora_growth [entries [limit]]   (run inside the build folder, which holds "paveikslai")
+//
+// With `limit`, in kB per entry, the exit status is 1 when the steady growth of any window is
+// above it, and 2 when there are too few entries to tell.
 #include "shell/forms.h"
 #include "shell/menus.h"
 #include "shell/navigation.h"
@@ -20,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +58,38 @@
     {"TForm26 equation test", 26, 21, "BitBtn3", "Image1"},
 };
 
+// What the entries of one window gave.
+struct Result {
+    std::vector<double> residentMb; // after each entry
+    std::vector<double> timesUs;    // of each entry
+    double lastMb = 0; // after the last entry and, at the end of a topic, the way back by "Turinys"
+};
+
+// The fewest entries whose second half holds two readings, enough for a slope.
+constexpr int minEntries = 3;
+
+// The steady growth in kB per entry: the slope of the least-squares line through the readings of
+// the second half, when what the entries share has been loaded. Needs minEntries readings.
+double steadyGrowth(const std::vector<double>& residentMb)
+{
+    const std::size_t from = residentMb.size() / 2;
+    const double middle = static_cast<double>(residentMb.size() - from - 1) / 2;
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = from; i < residentMb.size(); ++i) {
+        const double x = static_cast<double>(i - from) - middle;
+        covariance += x * residentMb[i];
+        variance += x * x;
+    }
+    return covariance / variance * 1024.0;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void press(QWidget* window, const char* name)
 {
     QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(name));
@@ -71,7 +109,8 @@
 // between the steps as they do between a pupil's clicks.
 class Run {
 public:
-    explicit Run(int perWindow) : perWindow_(perWindow) {}
+    Run(int perWindow, std::optional<double> limitKb)
+        : perWindow_(perWindow), limitKb_(limitKb), results_(std::size(entries)) {}
 
     void start()
     {
@@ -95,19 +134,24 @@
             t.start();
             press(form(e.menu), e.menuButton);
             QCoreApplication::processEvents();
-            times_.push_back(t.nsecsElapsed() / 1e3);
+            results_[entry_].timesUs.push_back(t.nsecsElapsed() / 1e3);
             entering_ = true;
         } else {
             press(form(e.window), e.leave);
             entering_ = false;
-            if (++done_ == 1)
-                firstMb_.push_back(residentMegabytes());
-            if (done_ == perWindow_) {
+            Result& result = results_[entry_];
+            result.residentMb.push_back(residentMegabytes());
+            if (++done_ == perWindow_) {
                 if (entry_ + 1 == std::size(entries) || entries[entry_ + 1].menu != e.menu)
                     press(form(e.menu), "BitBtn4");
-                lastMb_.push_back(residentMegabytes());
+                result.lastMb = residentMegabytes();
                 std::printf("%-30s after 1 entry %7.1f MB, after %d entries %7.1f MB resident\n", e.name,
-                            firstMb_.back(), perWindow_, lastMb_.back());
+                            result.residentMb.front(), perWindow_, result.lastMb);
+                std::printf("%-30s one entry: first %.2f ms, median %.2f ms, max %.2f ms\n", "",
+                            result.timesUs.front() / 1e3, median(result.timesUs) / 1e3,
+                            *std::max_element(result.timesUs.begin(), result.timesUs.end()) / 1e3);
+                if (perWindow_ >= minEntries)
+                    std::printf("%-30s steady growth %+.2f kB per entry\n", "", steadyGrowth(result.residentMb));
                 done_ = 0;
                 ++entry_;
             }
@@ -120,34 +164,52 @@
         // Let the last released window go before the final reading.
         QTimer::singleShot(50, [this] {
             const double endMb = residentMegabytes();
-            std::sort(times_.begin(), times_.end());
+            std::vector<double> times; // of all windows
+            for (const Result& result : results_)
+                times.insert(times.end(), result.timesUs.begin(), result.timesUs.end());
             std::printf("resident after start-up %.1f MB, after %zu entries %.1f MB: growth %+.1f MB\n", startMb_,
-                        times_.size(), endMb, endMb - startMb_);
+                        times.size(), endMb, endMb - startMb_);
             // The first entry of a window loads what every later one shares (fonts, glyphs, the
             // style's pixmaps); what comes after it is the cost of entering again.
             double again = endMb - startMb_;
-            for (std::size_t i = 0; i < firstMb_.size(); ++i)
-                again -= firstMb_[i] - (i == 0 ? startMb_ : lastMb_[i - 1]);
+            for (std::size_t i = 0; i < results_.size(); ++i)
+                again -= results_[i].residentMb.front() - (i == 0 ? startMb_ : results_[i - 1].lastMb);
             std::printf("of which first entries %+.1f MB, later entries %+.1f MB\n", endMb - startMb_ - again, again);
             QPixmapCache::clear();
             std::printf("resident after emptying the pixmap cache: %.1f MB\n", residentMegabytes());
             malloc_trim(0);
             std::printf("resident after returning free heap to the system: %.1f MB\n", residentMegabytes());
             std::printf("one entry (create, creation handler, show): median %.2f ms, max %.2f ms\n",
-                        times_[times_.size() / 2] / 1e3, times_.back() / 1e3);
+                        median(times) / 1e3, *std::max_element(times.begin(), times.end()) / 1e3);
             std::printf("windows alive at the end: %lld\n", static_cast<long long>(TWindow::all().size()));
-            QCoreApplication::quit();
+            QCoreApplication::exit(checkLimit());
         });
     }
 
+    // Names the windows whose steady growth is above the limit; returns the exit status.
+    int checkLimit() const
+    {
+        if (!limitKb_)
+            return 0;
+        int status = 0;
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            const double growth = steadyGrowth(results_[i].residentMb);
+            if (growth > *limitKb_) {
+                std::printf("%s: steady growth %+.2f kB per entry is above the limit of %.2f kB\n",
+                            entries[i].name, growth, *limitKb_);
+                status = 1;
+            }
+        }
+        return status;
+    }
+
     int perWindow_;
+    std::optional<double> limitKb_; // of the steady growth per entry
     std::size_t entry_ = 0;
     int done_ = 0;
     bool entering_ = false;
     double startMb_ = 0;
-    std::vector<double> firstMb_; // after the first entry of each window
-    std::vector<double> lastMb_;  // after its last entry
-    std::vector<double> times_;
+    std::vector<Result> results_; // one for each of `entries`
 };
 
 } // namespace
@@ -157,8 +219,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Veltora 7"));
     const int perWindow = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::optional<double> limitKb;
+    if (argc > 2)
+        limitKb = std::atof(argv[2]);
+    if (limitKb && perWindow < minEntries) {
+        std::fprintf(stderr, "a limit needs at least %d entries\n", minEntries);
+        return 2;
+    }
     createForms();
-    Run run(perWindow);
+    Run run(perWindow, limitKb);
     // Start-up is over once the main menu has been on screen for a moment.
     QTimer::singleShot(300, [&run] { run.start(); });
     const int status = QApplication::exec();
